When an install fails, the installer window still looks much as it did while it was working. The title and the status line keep their neutral greys, and the progress bar stays blue at the last percent, or empty if that percent was 0. The launch window already shows a failure in red tones with its whole progress track filled. The installer should mark a failure in the same way, so that users notice it without reading the text. The failure should also be recognisable on the bar under a high-contrast theme. The launch window's appearance must not change.

In installer_scene the phase title is drawn in {245, 245, 245} and the status line in {224, 224, 224}, whatever state.phase is. The bar is whatever installer_progress_fill returns, painted with p.mark({0, 122, 204}). Nothing in these steps looks at UiPhase::Failed, so the title and the status line of a failed install differ from those of a working one only in their words. launch_scene does make the distinction: it computes a failed flag, switches the heading, dot and status line to reddish colours, and fills the whole track instead of drawing the moving segment.

The bar is the most misleading part. Outside Installing, installer_progress_fill turns the percent into a width, and Failed gets no special treatment. Suppose state.progressPercent is 40 when the phase becomes Failed. The fill area in the layout header runs from 54 to 666, so the width is 40 * 612 / 100 = 244, and the window shows a blue bar from 54 to 298. That looks like a download that has merely paused. If the percent is 0, the function returns nothing and the track is empty, which looks like a run that has not started.

I want the installer to follow the convention the launch window already has rather than invent a second one. With the phase at Failed, both example inputs, 40 and 0, give the same picture: kProgressTrack filled from edge to edge in {160, 66, 56}, the title in {248, 139, 123} and the status line in {224, 166, 157}. The percent no longer shows on the bar after a failure. I accept that, because how far a failed run got matters less than the fact that it stopped, and a bar recoloured at its old width would still show nothing at 0.

One alternative is to have installer_progress_fill return the full track for Failed. I decide against it because that function only computes a rectangle inside kProgressFillArea and knows nothing about colours, so the scene would need a check for Failed anyway. The function is also exposed for tests, and its result for a given phase and percent should stay as it is. The choice therefore belongs in installer_scene, ahead of the call. The comment inside the function says that the bar shows the percent outside Installing, which is no longer true of the window in Failed, so it has to mention the exception.

The three failure colours would otherwise exist twice as literals, once per window, and could drift apart. I name them kFailedHeading, kFailedStatus and kFailedBar, and put the filled track into a small helper, draw_failed_bar, which both scenes call. The radius is a parameter because the installer's track uses 3 and the launch window's uses 4. In launch_scene the names stand for the same values as before and the helper issues the same round_rect call, so that window's steps are identical. The dot's colour stays where it is, since only the launch window has a dot.

High contrast needs its own thought. Palette::ink replaces any colour with the system's window text colour, so the title and the status line look no different there in a failure. The bar has to carry the signal alone. Passing kFailedBar through ink rather than mark gives a full track in the window text colour, whereas a normal fill takes the highlight colour. This is also what the launch window does under such a theme.

The accessible items are built from the tagged steps of a scene. The track keeps its ProgressTrack tag, because out.tag runs right after the track is added and before either kind of bar. The failed bar is untagged, like the normal fill, so a screen reader should get no extra item. The texts themselves do not change either.

A test should build the installer scene in Failed with the percent at 0 and at 40, and expect a rounded rectangle equal to kProgressTrack in {160, 66, 56} both times, with no blue fill. It should check the title and status colours in Failed and their greys in another phase such as Ready. A high-contrast case should expect the bar in windowText. For the launch window, a failed scene should still contain its present colours and the radius of 4.

@@ -144,8 +144,9 @@
     if (right <= left) return std::nullopt;
     return Rect{left, area.top, right, area.bottom};
   }
-  // Outside Installing, the bar shows the percent: 0 or less draws nothing and anything over 100
-  // is held at 100. On an area 400 wide, 25% gives 100 pixels.
+  // Outside Installing, the fill follows the percent: 0 or less gives nothing and anything over
+  // 100 is held at 100. On an area 400 wide, 25% gives 100 pixels. installer_scene does not ask
+  // for it in Failed, where the whole track is filled instead.
   if (progressPercent <= 0) return std::nullopt;
   const int width = std::min(progressPercent, 100) * (area.right - area.left) / 100;
   return Rect{area.left, area.top, area.left + width, area.bottom};
@@ -308,6 +309,18 @@
   out.tag(ReaderPart::RowValue);
 }
 
+// The colours of a failure, the same in both windows.
+constexpr Rgb kFailedHeading{248, 139, 123};
+constexpr Rgb kFailedStatus{224, 166, 157};
+constexpr Rgb kFailedBar{160, 66, 56};
+
+// A failure fills the whole track, whatever the progress was. Under high contrast the fill takes
+// the text colour, where a normal fill takes the highlight.
+void draw_failed_bar(SceneBuilder& out, const Palette& palette, Rect track, int radius) {
+  const Rgb colour = palette.ink(kFailedBar);
+  out.round_rect(track, radius, colour, colour);
+}
+
 }  // namespace
 
 Scene installer_scene(const BootstrapState& state, const SceneInputs& inputs) {
@@ -344,8 +357,10 @@
   out.round_rect(kVersionPill, 3, p.back({45, 45, 48}), p.ink({75, 75, 78}));
   out.text(version_pill_text(inputs), kVersionPill, p.ink({242, 242, 242}), 11, 500, true);
 
+  // A failed phase switches the title, the bar and the status line to the failure colours.
+  const bool failed = state.phase == UiPhase::Failed;
   PhaseTexts texts = phase_texts(state);
-  out.text(std::move(texts.title), kPhaseTitle, p.ink({245, 245, 245}), 18, 650);
+  out.text(std::move(texts.title), kPhaseTitle, p.ink(failed ? kFailedHeading : Rgb{245, 245, 245}), 18, 650);
   out.tag(ReaderPart::Title);
   out.text(std::move(texts.subtitle), kPhaseSubtitle, p.ink({170, 170, 170}), 12, 400);
   out.tag(ReaderPart::Subtitle);
@@ -382,11 +397,14 @@
 
   out.round_rect(kProgressTrack, 3, p.back({51, 51, 51}), p.ink({51, 51, 51}));
   out.tag(ReaderPart::ProgressTrack);
-  if (auto bar = installer_progress_fill(state.phase, state.progressPercent, inputs.busyTicks)) {
+  if (failed) {
+    // The last percent is not shown: a bar stopped part of the way would look like a paused run.
+    draw_failed_bar(out, p, kProgressTrack, 3);
+  } else if (auto bar = installer_progress_fill(state.phase, state.progressPercent, inputs.busyTicks)) {
     out.round_rect(*bar, 2, p.mark({0, 122, 204}), p.mark({0, 122, 204}));
   }
 
-  out.text(status_line(state, inputs), kStatusLine, p.ink({224, 224, 224}), 12, 400);
+  out.text(status_line(state, inputs), kStatusLine, p.ink(failed ? kFailedStatus : Rgb{224, 224, 224}), 12, 400);
   out.tag(ReaderPart::StatusLine);
 
   const Rect recheckButton = button_rect(ButtonId::Recheck);
@@ -429,20 +447,20 @@
   out.add(LogoOp{layout.logo});
   // A failed phase switches the heading, the dot, the status line and the bar to a second set of
   // colours.
-  out.text(launch_heading(state), layout.heading, p.ink(failed ? Rgb{248, 139, 123} : Rgb{247, 250, 253}), 22, 700);
+  out.text(launch_heading(state), layout.heading, p.ink(failed ? kFailedHeading : Rgb{247, 250, 253}), 22, 700);
   out.tag(ReaderPart::LaunchHeading);
   const Rgb dot = p.ink(failed ? Rgb{218, 92, 75} : Rgb{41, 184, 242});
   out.round_rect(layout.statusDot, 3, dot, dot);
   out.text(launch_status_line(state, inputs.launchTicks), layout.statusLine,
-           p.ink(failed ? Rgb{224, 166, 157} : Rgb{103, 205, 255}), 14, 600);
+           p.ink(failed ? kFailedStatus : Rgb{103, 205, 255}), 14, 600);
   out.tag(ReaderPart::LaunchStatus);
   out.text(launch_hint(state), layout.hint, p.ink({176, 190, 204}), 12, 400);
   out.tag(ReaderPart::LaunchHint);
   out.round_rect(layout.progressTrack, 4, p.back({45, 59, 73}), p.ink({45, 59, 73}));
   out.tag(ReaderPart::ProgressTrack);
   if (failed) {
-    // A failure fills the whole track, so it differs from a running launch by shape as well.
-    out.round_rect(layout.progressTrack, 4, p.ink({160, 66, 56}), p.ink({160, 66, 56}));
+    // The full track differs from the moving segment of a running launch by shape as well.
+    draw_failed_bar(out, p, layout.progressTrack, 4);
   } else if (auto segment = launch_progress_fill(inputs.launchTicks, width)) {
     // The running segment is drawn only when launch_progress_fill finds room for it.
     out.round_rect(*segment, 3, p.mark({25, 161, 228}), p.mark({84, 206, 255}));
